The rules for a pending sign-in are hard to read and review on their own. `check_nonce` mixes deciding what a callback found with dropping the pending sign-in, which it does in two separate branches. Its comparison helper is only correct if the caller has already compared the lengths. `start_sign_in` assembles the pending sign-in among the steps that store it and open the browser.

Please restructure this so that how a sign-in begins, when it expires, what a callback finds and which results end it can each be read separately. Results, error text and the store-before-open order must stay as they are.

`check_nonce` does three jobs in one body. It holds the lock, it works out which `NonceCheck` value applies, and it clears `pending_` along the way. The clearing happens in two places, once in the expiry branch and once just before `matched` is returned, while the two `mismatch` returns and the `no_pending` return leave the state alone. To learn from the body which results end a sign-in, I have to trace every exit and note whether a `reset()` precedes it. That rule is central to this code, and while the header's comment on `check_nonce` states it, the body does not state it in one place.

The comparison has a similar problem. `same_bytes_constant_time` loops over `a.size()` and indexes both texts, so it relies on the two sizes being equal. Its comment says "equal-length texts", but the check that makes this true is in `check_nonce`, one line before the call. The present call is correct. I still want the length comparison inside the helper, so that its answer is complete by itself and the caller has one question to ask instead of two.

My plan is to make the decision a function of plain values and leave `check_nonce` with the lock and the state change. `has_expired` answers whether a `PendingSignIn` is too old at a given arrival. `judge_callback` takes the optional pending sign-in, the nonce and the arrival, and returns the `NonceCheck` without modifying anything. `ends_sign_in` says that `expired` and `matched` finish the sign-in. `check_nonce` then takes the lock, asks for the result, resets `pending_` once if the result ends the sign-in, and returns it. Judging and clearing still happen under the same lock, so two callbacks cannot both complete one sign-in.

I considered making these private members of `LoginState`, but that would change the class declaration for something no caller needs. The helpers need neither the mutex nor the clock, so file-local functions in the existing unnamed namespace fit better. I also considered keeping the `reset()` calls next to their returns and only extracting the expiry condition. That would be smaller, but the rule about which results clear the state would stay spread over the branches, and that rule is the main thing I want to make explicit.

The order of the questions has to survive. Absence comes first, then expiry, then the nonce, so a sign-in that is too old is reported as `expired` even when the wrong nonce arrives, and it is dropped then too. The boundary is inclusive, because the comparison with `sign_in_lifetime` is `>=`. An arrival earlier than `started` counts as not expired, and `has_expired` handles that case first with an early `false`, which is equivalent to the present `arrival >= pending_->started` guard.

Some values make this concrete. The lifetime is 600 seconds. With the right nonce arriving 599 seconds after the start, the present code skips the expiry branch, finds the texts equal, resets and returns `matched`; the new code gets `matched` from `judge_callback` and resets because `ends_sign_in` is true. At exactly 600 seconds both give `expired` and clear the state. If the nonce `abc` arrives after 10 seconds while a 43-character nonce is waiting, the present code returns `mismatch` at the size check. The new code returns the same value because the helper reports different lengths as unequal, and the pending sign-in stays in both versions.

`start_sign_in` has a smaller version of the same mixing. It reads the clock, draws the nonce, combines the two in the argument to `replace_pending`, and then uses the nonce again for the URL. I put the first part into `new_sign_in`, which returns a finished `PendingSignIn`. The clock is still read before the nonce is drawn, and I write that down because the order in which the injected sources are called should not drift by accident.

The page address then has to be built before the pending sign-in is moved into the state, since the nonce is no longer usable after the move. Building the address earlier has no effect on the browser: the sign-in is still stored before `open_in_browser` is called, which is what the existing comment promises. When the browser refuses, the function still returns `error_could_not_open_browser`, and the stored sign-in is still left in place.

Callers should notice nothing. The callback code only asks whether the result is `matched`, and the bridge code passes on the result of `start_sign_in`. Tests should pin down the four results together with whether `pending()` still holds a value afterwards, including 599 and 600 seconds, an arrival before the start, a wrong nonce after expiry, and nonces of a different length. Some of these are probably covered already, which I should check before adding any.

@@ -21,9 +21,19 @@
 
 namespace {
 
-// Compares equal-length texts without stopping at the first difference, so
-// the time taken says nothing about how much of a guess was right.
+// True when `pending` has waited its whole lifetime at `arrival`. An arrival
+// before the start (a clock read before the start was stored) counts as not
+// expired.
+bool has_expired(const PendingSignIn& pending, Clock::time_point arrival) {
+    if (arrival < pending.started) return false;
+    return arrival - pending.started >= sign_in_lifetime;
+}
+
+// Texts of different lengths are never the same. Equal-length texts are
+// compared without stopping at the first difference, so the time taken says
+// nothing about how much of a guess was right.
 bool same_bytes_constant_time(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
     unsigned char difference = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         difference |= static_cast<unsigned char>(a[i]) ^ static_cast<unsigned char>(b[i]);
@@ -31,21 +41,28 @@
     return difference == 0;
 }
 
+// What a callback carrying `nonce` finds; changes nothing. Expiry is asked
+// before the nonce, so a sign-in that is too old is expired for any nonce.
+NonceCheck judge_callback(const std::optional<PendingSignIn>& pending, std::string_view nonce,
+                          Clock::time_point arrival) {
+    if (!pending) return NonceCheck::no_pending;
+    if (has_expired(*pending, arrival)) return NonceCheck::expired;
+    if (!same_bytes_constant_time(nonce, pending->nonce)) return NonceCheck::mismatch;
+    return NonceCheck::matched;
+}
+
+// Whether the pending sign-in is over once a callback has found `found`.
+bool ends_sign_in(NonceCheck found) {
+    return found == NonceCheck::expired || found == NonceCheck::matched;
+}
+
 }  // namespace
 
 NonceCheck LoginState::check_nonce(std::string_view nonce, Clock::time_point arrival) {
     std::lock_guard lock(mutex_);
-    if (!pending_) return NonceCheck::no_pending;
-    // An arrival before the start (a clock read before the start was stored)
-    // counts as not expired.
-    if (arrival >= pending_->started && arrival - pending_->started >= sign_in_lifetime) {
-        pending_.reset();
-        return NonceCheck::expired;
-    }
-    if (nonce.size() != pending_->nonce.size()) return NonceCheck::mismatch;
-    if (!same_bytes_constant_time(nonce, pending_->nonce)) return NonceCheck::mismatch;
-    pending_.reset();
-    return NonceCheck::matched;
+    const NonceCheck found = judge_callback(pending_, nonce, arrival);
+    if (ends_sign_in(found)) pending_.reset();
+    return found;
 }
 
 std::optional<PendingSignIn> LoginState::pending() const {
@@ -59,6 +76,17 @@
     return util::base64url_encode(bytes);
 }
 
+namespace {
+
+// A sign-in that begins now, with a fresh nonce. The clock is read before the
+// nonce is drawn.
+PendingSignIn new_sign_in(const LoginState& state) {
+    Clock::time_point started = state.now();
+    return {make_nonce(state), started};
+}
+
+}  // namespace
+
 std::string sign_in_url(std::string_view nonce) {
     url::Url page = config::shop_page(config::login_path);
     page.query = url::form_urlencoded_serialize({{"app", std::string(nonce)}});
@@ -67,12 +95,12 @@
 
 expected<void, std::string> start_sign_in(context::App& app) {
     auto& state = app.state.get<LoginState>();
-    Clock::time_point started = state.now();
-    std::string nonce = make_nonce(state);
+    PendingSignIn pending = new_sign_in(state);
+    const std::string page = sign_in_url(pending.nonce);
     // Stored before the browser opens, so a callback never arrives before
     // its nonce exists.
-    state.replace_pending({nonce, started});
-    if (!app.desktop.open_in_browser(sign_in_url(nonce))) {
+    state.replace_pending(std::move(pending));
+    if (!app.desktop.open_in_browser(page)) {
         return unexpected(std::string(error_could_not_open_browser));
     }
     return {};
